Slider mishandles two kinds of limits that its setters accept. With whole numbers on and fractional limits, the value can leave the range: limits 0.5 and 2.5 let it reach 3, so the fill overshoots its track. With a minimum above the maximum, dragging changes the value, but normalizedValue() stays 0 and the fill never moves.

Whole-number values should stay inside the limits. If the limits contain no whole number, the value should be clamped but left unrounded. A slider running from 10 down to 0 should report and draw its place from left to right. Sliders with ascending whole limits should behave as before.

The slider has two separate ideas of what its limits mean, and they disagree. constrained sorts the limits with std::min and std::max, so it deliberately accepts a minimum above the maximum. normalizedValue does not: it divides only when mMaxValue > mMinValue and returns 0 in every other case. The second problem sits inside constrained itself, where the value is clamped first and rounded afterwards, so rounding has the last word.

The rounding order matters as soon as a limit is fractional. With limits 0.5 and 2.5 and whole numbers on, setValue(99) is clamped to 2.5, and std::round then gives 3. That is above the maximum, and normalizedValue turns it into (3 - 0.5) / 2 = 1.25. refreshVisuals uses that number as the right anchor of the fill, so the fill runs a quarter of the track past its end. Limits of 0.4 and 3 fail at the other end: a request for 0 is clamped to 0.4 and rounded to 0, which lies below the minimum.

The falling range fails in a different way. With a minimum of 10 and a maximum of 0, a press a quarter of the way along the track calls setNormalizedValue(0.25), which computes 10 + (0 - 10) * 0.25 = 7.5. That value is within the sorted limits, so it is stored. normalizedValue then compares 0 > 10, gets false and returns 0. The pointer therefore works the slider correctly while the fill stays empty, and code that reads the place back gets 0 for every value.

I could reject or swap limits that arrive in the wrong order, but that would break ordinary set-up code. The limits have separate setters, so giving a default 0..1 slider the range 5..10 passes through a moment where the minimum is 5 and the maximum is still 1. Swapping at that moment would leave the wrong limits behind once the second setter runs. The sorted clamp already copes with the crossed state, so the sensible direction is to make normalizedValue cope with it too.

For the falling range, the existing formula is already right and only its condition is too strict. Both differences are negative when the minimum is the greater limit, so the quotient still runs from 0 to 1: 7.5 gives (7.5 - 10) / (0 - 10) = 0.25. I only need to refuse the division when the limits are equal. I do that by comparing the sorted limits with a strict less-than instead of testing mMinValue != mMaxValue. A NaN limit then still yields 0, as it does today, and does not reach the anchors.

For whole numbers, swapping the two operations is not enough. Rounding first and clamping second turns 99 into 2.5 for limits 0.5 and 2.5, which is inside the range but not whole. The value has to be clamped to the whole numbers that the range contains, which run from the ceiling of the lower limit to the floor of the upper one. For 0.5 and 2.5 those are 1 and 2, so 99 becomes 2, and the place becomes (2 - 0.5) / 2 = 0.75. The fill then stops at three quarters, which is where 2 really lies between those limits.

Some ranges contain no whole number at all. For 0.2 and 0.8 the ceiling is 1 and the floor is 0, and handing those crossed bounds to std::clamp would break its precondition. One of the two promises has to give way here, and I let the limits win: the value stays clamped to 0.2..0.8 and is not rounded. Today the same slider yields 0 or 1, both outside its limits. An unrounded value can be drawn correctly, whereas an out-of-range one puts the fill in the wrong place. The state can also be temporary while a caller is still setting limits, and each limit setter constrains the value again.

Slider.h has to stay as it is, so the range arithmetic goes into a small struct and a few free functions in an unnamed namespace. They take the limits as arguments and hold no state. constrained and normalizedValue then share one definition of the sorted limits, so the two cannot drift apart again. The check for non-finite input stays ahead of the clamp, and such input still falls back to the lower limit before any rounding.

Pointer handling needs no new arithmetic. setFromPointer already maps the left edge to 0 and the right edge to 1, and setNormalizedValue interpolates from mMinValue to mMaxValue whatever their order. What is missing is a statement that this is intended, because left meaning the minimum looks like a mistake when the minimum is 10. I put short comments there and in refreshVisuals so that nobody later "fixes" one side by sorting the limits and mirrors the fill against the finger.

Callers with ascending whole limits should notice nothing. For 0 and 4, the ceiling and floor return the limits themselves, a value clamped to that range rounds to something still inside it, and the quotient is computed as before. Callers with fractional limits and whole numbers on can see a different value, and listeners are told that corrected value. Callers with a falling range see normalizedValue move away from 0, which is the point of the change.

The widget tests already compare the width of the fill with 800 times normalizedValue(). That check is useful but cannot catch the falling-range fault alone, because an empty fill and a place of 0 agree with each other. A test should therefore pin the place itself: limits 10 and 0 should give 0 at value 10, 0.25 at 7.5 and 1 at 0. A press a quarter of the way along should leave both the value at 7.5 and the fill at a quarter of its parent's width.

For whole numbers I would pin limits 0.5 and 2.5, where 99 gives 2 and -99 gives 1, and the same limits in reverse order, which should give the same two values. Limits 0.2 and 0.8 should give 0.8 for 99 and 0.2 for NaN. Equal limits deserve a case as well, with a place of 0, since the division must still be avoided there. A plain 0..4 slider that rounds 2.6 to 3 at place 0.75 would guard the common behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions and setter calls into a value kept inside the range, and lays the fill
  * and handle out to match. Each path that changes the value or its limits ends in apply, which
- * constrains, stores, redraws and then notifies.
+ * constrains, stores, redraws and then notifies. The minimum may lie above the maximum, in which
+ * case the value falls from left to right, and the limits of a whole-number slider may be
+ * fractional.
  */
 #include "engine/Slider.h"
 
@@ -12,6 +14,40 @@
 #include "engine/RectTransform.h"
 
 namespace gb {
+
+namespace {
+
+// The values from lo to hi, both included.
+struct ValueRange {
+    float lo;
+    float hi;
+
+    bool empty() const { return !(lo <= hi); }
+    // Expects a range that is not empty.
+    float clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The limits in ascending order: a slider from 10 down to 0 allows the same values as one from 0
+// up to 10.
+ValueRange ascending(float from, float to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The whole numbers inside the range: 0.5..2.5 holds 1..2. Empty when there is none: 0.2..0.8
+// gives the crossed ends 1 and 0.
+ValueRange wholeNumbersIn(ValueRange range) {
+    return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
+// The whole number nearest to v that the range holds. Rounding alone could step over a fractional
+// limit: 2.5 in 0.5..2.5 would become 3, where the answer is 2. Without a whole number in the range
+// the limits win and v, already inside them, is returned as it is.
+float nearestWhole(float v, ValueRange range) {
+    ValueRange whole = wholeNumbersIn(range);
+    return whole.empty() ? v : whole.clamp(std::round(v));
+}
+
+}  // namespace
 
 // The current value is applied again because the new limit may push it out: value 0.2 with a
 // minimum raised to 0.5 becomes 0.5, and listeners are told.
@@ -25,6 +61,8 @@
     apply(mValue, true);
 }
 
+// The limits are kept as they were set, even fractional ones: with 0.5 and 2.5 the value is 1 or 2,
+// and turning whole numbers off again opens the full range.
 void Slider::setWholeNumbers(bool whole) {
     mWholeNumbers = whole;
     apply(mValue, true);
@@ -39,9 +77,13 @@
 }
 
 float Slider::normalizedValue() const {
-    return mMaxValue > mMinValue ? (mValue - mMinValue) / (mMaxValue - mMinValue) : 0;
+    ValueRange range = ascending(mMinValue, mMaxValue);
+    // Equal limits leave no distance to divide by. A minimum above the maximum needs no case of its
+    // own, as both differences are negative then: 7.5 from 10 to 0 is -2.5 / -10 = 0.25.
+    return range.lo < range.hi ? (mValue - mMinValue) / (mMaxValue - mMinValue) : 0;
 }
 
+// The limits are not sorted here, so that 0 always means the minimum: 0.25 from 10 to 0 is 7.5.
 void Slider::setNormalizedValue(float t) {
     setValue(mMinValue + (mMaxValue - mMinValue) * t);
 }
@@ -66,11 +108,11 @@
 }
 
 float Slider::constrained(float v) const {
-    float lo = std::min(mMinValue, mMaxValue), hi = std::max(mMinValue, mMaxValue);
+    ValueRange range = ascending(mMinValue, mMaxValue);
     // Checked before the clamp, since std::clamp would let NaN through.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return mWholeNumbers ? std::round(v) : v;
+    if (!std::isfinite(v)) v = range.lo;
+    v = range.clamp(v);
+    return mWholeNumbers ? nearestWhole(v, range) : v;
 }
 
 void Slider::apply(float v, bool notify) {
@@ -89,10 +131,14 @@
     Rect r = rt->rect();
     if (r.width <= 0) return;
     Vec2 local = rt->inverseTransformPoint(data.worldPosition);
+    // The left edge stands for the minimum and the right edge for the maximum, whichever of the two
+    // is greater; refreshVisuals lays the fill out the same way.
     setNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
 }
 
 void Slider::refreshVisuals() {
+    // The place between the limits from left to right, not the size of the value: from 10 to 0 the
+    // fill is empty at 10 and full at 0.
     float t = normalizedValue();
     if (RectTransform* fill = mFillRect.get()) {
         fill->setAnchors({0, fill->anchorMin().y}, {t, fill->anchorMax().y});
